Opening a color book reads the whole file into memory before checking whether its format is supported at all, although the first few kilobytes decide that. Picking a video or disk image by mistake therefore costs a full read and as much memory as the file is large, and may end in "out of memory" instead of the text about the unread format. An unsupported file should be refused from its start, with that text, whatever its size. Reading a palette name should follow the same opening checks, and should release the file even when an exception ends it. Supported books must load as before.

The cost comes from the order of steps in OpenColorBook. It locates the path and calls ReadRegularFile, which allocates a buffer of the size that fstat reports and fills it. Only then does it pass the first kBookSniffSize bytes to IdentifyBookFormat. When the answer is BookFormat::Unknown, everything after those bytes has been read for nothing, because UnreadFileText also takes just that prefix.

Take a 3 GiB video as an example. At present capacity becomes 3221225472, the allocation function is asked for that much, and the loop reads until size reaches it. If the allocation fails, the user is told "out of memory", which hides the real problem: the file is no color book. If it succeeds, the user waits for the whole read and then gets a line based on 4096 bytes. With the new order, those 4096 bytes are read, the format is Unknown, and the same line is reported with no large buffer.

ReadPaletteName already works the other way round. It opens the file, reads kBookSniffSize bytes with ReadStart, and decides from them. So the two public paths each have their own version of locating, opening, sniffing and reporting an unread file. I prefer one opening step that both use, because moving the sniff forward in OpenColorBook alone would produce a second copy of what ReadPaletteName does.

The shared step is OpenBookFile, which fills a small BookFile with the descriptor, the format, the stem and the start. It runs Locate, then Platform::OpenRegularFile, then ReadStart, then the test for an empty file, then IdentifyBookFormat. A missing path, a directory or an unreadable file therefore fails at the same point as today, before any format is considered, and goes through the same Missing or Invalid call.

BookFile closes its descriptor in the destructor. Today ReadPaletteName has a single close(fd) at its end, and everything between opening and that line works with strings that allocate. ReadStart is asked there for up to kBookHeadTagLimit bytes, which is 1 MiB, so a std::bad_alloc would skip the close and leave the descriptor open for the life of the process. The plug-in's palette list calls this function for each name it shows, so tying the descriptor to a scope is worth the few lines. Copying is deleted, since two owners would close the same number twice.

Once the format is known, the rest of the file still has to be read. ReadRegularFile becomes ReadWhole, which takes the open descriptor and the bytes already read. I could let it start again at offset 0, which is simpler by one line, but then the format would be decided from one read and the content taken from another. If the file were replaced in place between the two, a GIMP palette could reach the Adobe swatch reader. Copying the start into the buffer and continuing behind it avoids that mismatch and also saves a repeated read.

For a supported palette of 10000 bytes, the present code allocates 10000 bytes and asks read for all of them. The new code has a start of 4096 bytes, gets capacity 10000 from fstat, sets size to 4096, copies the start, and then asks pread for 5904 bytes at offset 4096. The buffer ends with the same 10000 bytes and size is 10000 in both cases. For a 300-byte palette the start is the whole file, so size equals capacity after the copy and the loop does not run.

Using pread instead of read matters because the descriptor has been used before. With read, the result would depend on whether ReadStart moves the file offset. With an explicit offset of size, ReadWhole does not care. In the other direction, ReadXmlBookName receives the descriptor right after a ReadStart call, exactly as it does in the present ReadPaletteName, so it starts from the same offset as before.

The file can change size between the sniff and fstat. If it shrinks below the start, std::min limits the copy to capacity, so the buffer cannot be overrun. If it shrinks during the loop, pread returns 0 and the loop stops with what it has. Growth beyond capacity is ignored, as it is now. The check for size being 0 stays at the end of ReadWhole, because a file can still report a size of 0 at the fstat call.

That last check also covers files whose reported size is 0 although they deliver bytes, as some virtual file systems do. Today such a file is called empty when a book is opened. A supported format still ends that way, since capacity is 0 and nothing is copied. An unsupported one is now refused for its format, because its start is looked at first. That answer is more accurate, and it is the one ReadPaletteName already gives.

An error while reading the first bytes now reports the system's text from OpenBookFile. For opening a book this matches what ReadRegularFile does with errno today. In ReadPaletteName the cause is currently an empty string, but its BookError is built with a null failure, so the cause has nowhere to go and the message is probably identical. A read error that lies beyond the start of an unsupported file is no longer met at all, since that part is not read.

I considered going further and refusing an XML file with a foreign root before reading it whole. ReadXmlBookName can already judge a root from the head of a file. But an XML file that has a foreign root and is also damaged further on fails in Parsed today, before CheckRoot runs, and would then get a different text. That changes which error wins, and it is a separate decision, so for XML OpenColorBook keeps parsing first and checking the root second.

In ReadPaletteName, the switch shrinks to two tests and a remainder. After OpenBookFile succeeds, the format is not Unknown, and IdentifyBookFormat is documented to return only Xml, Ase, Gpl or Unknown, so what is left after Xml and Ase is a GIMP palette. It still reads its longer start up to kBookHeadTagLimit and asks GplBookName, and an Adobe swatch book still takes its stem as its name. The output parameter is still not assigned when the opening step fails.

A test should pin the unread format with a sparse file: a few non-book bytes followed by a size far beyond available memory, set with truncate. Opening it should give the same text as a small file with the same start, with outOfMemory false. Others should load palettes shorter than, exactly at and just past 4096 bytes, and compare every color, since the seam between the copied start and the pread is where an off-by-one would show. An empty file should still fail with the cause "the file is empty".

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -41,35 +42,28 @@
     return error.Missing(path, code == ENOENT ? "" : Platform::SystemErrorText(code));
 }
 
-// Reads a regular file whole, into a buffer a document can take over. Anything else (a directory, a
-// device, a pipe) would block or never end, so it counts as unreadable.
-bool ReadRegularFile(const std::string& path, PugiBuffer& content, std::size_t& size, BookError& error) {
-    std::string problem;
-    const int fd = Platform::OpenRegularFile(path, problem);
-    if (fd < 0) return error.Invalid(problem);
+// Reads an open regular file whole, into a buffer a document can take over. Its start, read already, is
+// copied in and the rest read behind it, so the content begins with the bytes its format was told from.
+bool ReadWhole(int fd, std::string_view start, PugiBuffer& content, std::size_t& size, BookError& error) {
     struct stat status {};
     bool ok = fstat(fd, &status) == 0;
     // What the file holds at this moment; a file that shrinks meanwhile gives what is left.
     const std::size_t capacity = ok ? static_cast<std::size_t>(status.st_size) : 0;
     if (ok && capacity > 0) {
         content.reset(static_cast<char*>(pugi::get_memory_allocation_function()(capacity)));
-        if (!content) {
-            close(fd);
-            return error.Invalid("out of memory", true);
-        }
-    }
-    size = 0;
+        if (!content) return error.Invalid("out of memory", true);
+    }
+    size = std::min(start.size(), capacity);
+    start.copy(content.get(), size);
     while (ok && size < capacity) {
-        const ssize_t count = read(fd, content.get() + size, capacity - size);
+        const ssize_t count = pread(fd, content.get() + size, capacity - size, static_cast<off_t>(size));
         if (count == 0) break;
         if (count < 0)
             ok = errno == EINTR;
         else
             size += static_cast<std::size_t>(count);
     }
-    const int code = errno;
-    close(fd);
-    if (!ok) return error.Invalid(Platform::SystemErrorText(code));
+    if (!ok) return error.Invalid(Platform::SystemErrorText(errno));
     if (size == 0) return error.Invalid("the file is empty");
     return true;
 }
@@ -138,17 +132,47 @@
     std::string_view Bytes() const { return {bytes.get(), size}; }
 };
 
-// The checking step every reading shares: the file exists, is read whole, is a format read here and,
-// for CxF, parses with a root of a version read here.
+// A book file open for reading and told apart by its start; closed when it goes out of scope.
+struct BookFile {
+    int fd = -1;
+    BookFormat format = BookFormat::Unknown;
+    std::string stem;
+    std::string start;  // up to kBookSniffSize bytes
+
+    BookFile() = default;
+    BookFile(const BookFile&) = delete;
+    BookFile& operator=(const BookFile&) = delete;
+    ~BookFile() {
+        if (fd >= 0) close(fd);
+    }
+};
+
+// The opening step every reading shares: the file exists, is a regular file (a directory, a device or a
+// pipe would block or never end, so it counts as unreadable), is not empty and starts as a format read
+// here. Only its start is read, so any other file is refused at once, however large.
+bool OpenBookFile(const char* path, BookFile& file, BookError& error) {
+    std::string native;
+    if (!Locate(path, native, error)) return false;
+    std::string problem;
+    file.fd = Platform::OpenRegularFile(native, problem);
+    if (file.fd < 0) return error.Invalid(problem);
+    if (!ReadStart(file.fd, kBookSniffSize, file.start))
+        return error.Invalid(Platform::SystemErrorText(errno));
+    if (file.start.empty()) return error.Invalid("the file is empty");
+    file.stem = Stem(native);
+    file.format = IdentifyBookFormat(file.start);
+    return file.format != BookFormat::Unknown || error.Line(UnreadFileText(file.start));
+}
+
+// The checking step of reading a whole book: the file opens as a book, is read whole and, for CxF,
+// parses with a root of a version read here.
 bool OpenColorBook(const char* path, BookSource& source, BookError& error) {
-    std::string native;
-    if (!Locate(path, native, error) || !ReadRegularFile(native, source.bytes, source.size, error))
+    BookFile file;
+    if (!OpenBookFile(path, file, error) ||
+        !ReadWhole(file.fd, file.start, source.bytes, source.size, error))
         return false;
-    source.stem = Stem(native);
-    const std::string_view bytes = source.Bytes();
-    source.format = IdentifyBookFormat(bytes.substr(0, kBookSniffSize));
-    if (source.format == BookFormat::Unknown)
-        return error.Line(UnreadFileText(bytes.substr(0, kBookSniffSize)));
+    source.stem = file.stem;
+    source.format = file.format;
     if (source.format != BookFormat::Xml) return true;
     return Parsed(source.document.load_buffer_inplace_own(source.bytes.release(), source.size, kParseOptions,
                                                           pugi::encoding_auto),
@@ -263,34 +287,18 @@
 
 bool ReadPaletteName(const char* path, std::string& name, const char** errorMessage) {
     BookError error(errorMessage, nullptr);
-    std::string native;
-    if (!Locate(path, native, error)) return false;
-    std::string problem;
-    const int fd = Platform::OpenRegularFile(native, problem);
-    if (fd < 0) return error.Invalid(problem);
+    BookFile file;
+    if (!OpenBookFile(path, file, error)) return false;
+    if (file.format == BookFormat::Xml) return ReadXmlBookName(file.fd, file.stem, name, error);
+    if (file.format == BookFormat::Ase) {
+        name = file.stem;
+        return true;
+    }
+    // A GIMP palette's header comes before the colors; a name further on is no header's.
     std::string start;
-    bool named = ReadStart(fd, kBookSniffSize, start) || error.Invalid("");
-    if (named) {
-        const std::string stem = Stem(native);
-        switch (IdentifyBookFormat(start)) {
-            case BookFormat::Xml:
-                named = ReadXmlBookName(fd, stem, name, error);
-                break;
-            case BookFormat::Gpl:
-                // The header comes before the colors; a name further on is no header's.
-                named = ReadStart(fd, kBookHeadTagLimit, start) || error.Invalid("");
-                if (named) name = GplBookName(start, stem);
-                break;
-            case BookFormat::Ase:
-                name = stem;
-                break;
-            default:
-                named =
-                    start.empty() ? error.Invalid("the file is empty") : error.Line(UnreadFileText(start));
-        }
-    }
-    close(fd);
-    return named;
+    if (!ReadStart(file.fd, kBookHeadTagLimit, start)) return error.Invalid("");
+    name = GplBookName(start, file.stem);
+    return true;
 }
 
 }  // namespace Pigmo
